The real-server mail test posts every mail with all five attachment flags on, so it would still pass if a flag were ignored. It should also confirm that a submission leaves out the GIF when the site does not want it, while the other files still arrive intact.

The test sets all five `EMAIL_ATTACH_` flags to true once, before it goes through `RealCases`, so both the submission and the copy are posted with the same engine settings. Three files are given, and the submission expects all three of them. If the e-mail step attached whatever file it found and never looked at the flags, these checks would still pass. The missing evidence is a mail where a file exists, its flag is off, and the file does not arrive.

I want this as a third row in `RealCases`, because the loop already compares subject, sender, recipient, body, attachment names and decoded bytes. A separate test would have to repeat that work. `RealCase` therefore gets a trailing `flagOff` field that defaults to an empty string, which leaves the two present rows as they are. The flag loop has to move inside the case loop, where it sets all five flags for each case. Clearing a flag once and leaving it cleared would be shorter, but a case added later would then inherit the setting without saying so.

For the first submission, `flagOff` is empty, so all five flags are true as today and the expected files stay `myapp.zip`, `logo.gif` and `shot.png`. For the new row, `flagOff` is `EMAIL_ATTACH_GIF`, so that flag is false and the other four are true. The expected files are then `myapp.zip` and `shot.png`. I choose the GIF because it sits between the other two: its absence also shows that the screenshot moves up to second place with its own name and bytes. `MailListing` holds the engine by reference, so a flag set before `listing()` is called applies to that mail.

The new row goes last, so the submission and the copy remain messages 1 and 2 and the new mail becomes message 3. It goes to the same address with the same subject and body, footer included, since only the attachments should differ. I leave the copy alone, because whether it follows the flags in the same way still has to be checked in `MailPoster`. The comments about the footer, the message numbers and the flags need new wording, since they describe one submission and flags that are always on.

@@ -28,16 +28,17 @@
     QString subject;
     QString body;
     QStringList files; // attachment names in order
+    QString flagOff{}; // the attachment flag this case turns off; empty for none
 };
 
-// Only the submission case expects this footer after the body; the copy case expects the bare
+// Only the submission cases expect this footer after the body; the copy case expects the bare
 // body.
 const QString Footer = "\n\n\n\n\nThis shareware submission was auto-submitted by Shipkit, a "
                        "Tallmark product.\nFind out more about Shipkit at "
                        "https://www.tallmark.example/shipkit/";
 
-// The cases are posted in this order, so the submission arrives as message 1 and the copy as
-// message 2. The copy leaves out the application zip.
+// The cases are posted in this order, so they arrive as messages 1, 2 and 3. The copy leaves out
+// the application zip; the last submission leaves out the GIF, whose flag is off.
 const RealCase RealCases[] = {
     {"submission",
      false,
@@ -51,6 +52,13 @@
      "New: MyApp 1.2 (Site One)",
      "Name: MyApp\nVersion: 1.2",
      {"logo.gif", "shot.png"}},
+    {"submission without the GIF",
+     false,
+     "submit@site.example",
+     "New: MyApp 1.2",
+     "Name: MyApp\nVersion: 1.2" + Footer,
+     {"myapp.zip", "shot.png"},
+     "EMAIL_ATTACH_GIF"},
 };
 
 class MailPosterRealServer : public ::testing::Test, protected MailStepFixture {
@@ -78,15 +86,15 @@
     appFile("PATH", "myapp.zip", content["myapp.zip"]);
     appFile("GIFPATH", "logo.gif", content["logo.gif"]);
     appFile("SCREENPATH", "shot.png", content["shot.png"]);
-    // All five attachment flags are on, but only three files are given, so at most those three are
-    // expected.
-    for (const char* flag : {"EMAIL_ATTACH_APPLICATION", "EMAIL_ATTACH_GIF", "EMAIL_ATTACH_ICO",
-                             "EMAIL_ATTACH_SCREEN", "EMAIL_ATTACH_OTHER"})
-        engine.setFlag(flag, true);
     MailPoster& mail = poster(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
     int number = 0;
     for (const RealCase& c : RealCases) {
         SCOPED_TRACE(c.name);
+        // Every attachment flag is on except the one the case turns off. Only three files are
+        // given, so at most those three are expected.
+        for (const char* flag : {"EMAIL_ATTACH_APPLICATION", "EMAIL_ATTACH_GIF", "EMAIL_ATTACH_ICO",
+                                 "EMAIL_ATTACH_SCREEN", "EMAIL_ATTACH_OTHER"})
+            engine.setFlag(flag, c.flagOff != flag);
         NetGuard guard([&] { mail.Skip(); });
         EXPECT_TRUE(mail.PostByEmail(true, listing(), c.copy))
             << mail.reportLines().join('\n').toStdString();
